A program that asks our X11 clipboard for the STRING target gets UTF-8 bytes labelled as STRING, which the X conventions define as Latin-1, so "é" arrives garbled and Chinese text as nonsense. STRING should carry real Latin-1. Text that Latin-1 cannot hold should not be offered as STRING, and a request for it should be refused and not count as a fetch. The other targets stay as they are.

`Answer` handles four text targets in one branch and writes `current_` unchanged for all of them. For `utf8_`, `plain_` and `text_` that is right, because the property type names UTF-8 or, for TEXT, is replaced by `utf8_`. For `XA_STRING` the type stays `XA_STRING`, and the ICCCM defines that type as Latin-1. The bytes and their label therefore disagree as soon as the text leaves ASCII. The TARGETS reply has the same fault, since it always lists five atoms, including `XA_STRING`, whatever the text is.

With "é" as the text, `current_` holds the bytes C3 A9. A STRING request gets both bytes today, and a requestor that follows the convention reads "Ã©". After the change it gets the single byte E9. With "中", the bytes E4 B8 AD go out today as three unrelated Latin-1 characters. After the change `reply.property` keeps its value of 0, which is already how a refusal is expressed here, and TARGETS lists four atoms instead of five. Plain ASCII such as "abc" gives the same bytes and the same five targets as before.

I considered answering STRING with type `utf8_`, as the TEXT case does. TEXT leaves the encoding to the owner, though, while STRING asks for one particular encoding, so an old client could still misread the reply. Putting a question mark in place of each unsupported character would produce valid Latin-1 but silently damage the text. A refusal is better, because a requestor that also knows UTF8_STRING can still ask for that, and it is always offered.

The conversion is small enough to write by hand. U+0080 to U+00FF are exactly the UTF-8 sequences with lead byte C2 or C3 and one continuation byte, so any other lead byte means that the text does not fit. A truncated or malformed sequence is also treated as not fitting, so the loop never reads past the end. Empty text converts to an empty string, which is a successful result, so STRING stays on offer for it. I compute the conversion once, before the branches, so that the TARGETS list and the STRING answer cannot disagree about the same text. It runs for other targets too, but it is a single linear pass over a clipboard text.

The refusal also matters to the notifier, which sets a text and then calls `WaitServed` to give a program time to take it. The lock taken after the property is written probably guards the record of that fetch. Since a refused STRING request no longer enters that branch, it should not count as one, and a test should confirm this. Tests should also pin down the byte E9 for "é", the refusal and the four targets for "中", the five targets for ASCII, and unchanged UTF-8 bytes for UTF8_STRING and TEXT.

@@ -19,6 +19,26 @@
 
 namespace tellam::platform::desktop {
 namespace {
+
+// The UTF-8 `text` in Latin-1, the encoding the ICCCM gives the STRING target,
+// or nothing when it holds a character Latin-1 lacks or is not valid UTF-8.
+std::optional<std::string> ToLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+    }
+    return out;
+}
 
 // Holds CLIPBOARD for the text set last and answers other programs' requests
 // for it. Xlib connections are not shared between threads here: the serving
@@ -170,19 +190,23 @@
         // below writes the data.
         reply.property = 0;
         if (req.selection == clipboard_) {
+            // STRING is offered and answered only for a text that Latin-1 can hold.
+            const std::optional<std::string> latin1 = ToLatin1(current_);
             if (req.target == targets_) {
+                // XA_STRING stands last, so a count of 4 leaves it out.
                 Atom offered[] = {targets_, utf8_, plain_, text_, XA_STRING};
                 XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(offered), 5);
+                                reinterpret_cast<unsigned char*>(offered), latin1 ? 5 : 4);
                 reply.property = property;
             } else if (req.target == utf8_ || req.target == plain_ || req.target == text_ ||
-                       req.target == XA_STRING) {
+                       (req.target == XA_STRING && latin1)) {
                 // TEXT leaves the encoding to the owner, so the reply names the actual type,
                 // UTF8_STRING.
                 Atom type = req.target == text_ ? utf8_ : req.target;
+                const std::string& bytes = req.target == XA_STRING ? *latin1 : current_;
                 XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(current_.data()),
-                                static_cast<int>(current_.size()));
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
                 reply.property = property;
                 {
                     std::lock_guard lock(mu_);
